The scene code keeps two doubly linked lists, the scene stack and each scene's actor list, and it handles their links by hand in several places. Joining and leaving a list is written out separately for scenes and for actors, and the loops that must survive a deleted or moved item each repeat the same bookkeeping. A mistake in a link is easy to make there and hard to spot. Please state this list handling once and use it for both lists. Stack order, actor order and the results of the frame passes must stay as they are.

Scenes and actors are held the same way. A scene has pBelow and pAbove, and the ends of its list are g_stack.pBottom and g_stack.pTop. An actor has pPrev and pNext, and the ends of its list are pFirstActor and pLastActor. Apart from the names, these are one data structure: a doubly linked list whose links are members of the items. The code does not say so anywhere, and it writes out the pointer work separately for each list.

Leaving a list shows the repetition best. UnlinkFromStack and RemoveActor each make the neighbour on one side, or the list end if there is no neighbour, point past the item. They then do the same on the other side and clear both links. In this link handling the two functions differ only in member names and in which link is cleared first, and that order has no effect on the result.

Joining looks less alike, but it is also one operation. AddActor finds pAt, the actor that the new one must precede, and links the new actor before it, or at the end when pAt is null. LinkIntoStack has two mirrored branches, one for the top and one for the bottom. Joining at the top is an insertion at the end of the list, and joining at the bottom is an insertion before g_stack.pBottom. Both branches are therefore special cases of what AddActor already does.

The third repeated piece is the loop that reads the next item before it handles the current one. UpdateActors needs this because an update may reorder the actor, ReapActors because it deletes the actor, and TickAllScenes because a dialog may be deleted as a result of its own tick. Each of them carries an extra local variable and an assignment at the bottom of the loop. If someone moves that read below the call, ReapActors reads a link from freed memory.

I will put three small function templates next to g_stack: InsertLinked, RemoveLinked and WalkLinked. The first two take references to the ends of the list and pointers to the two link members, and WalkLinked takes a starting item, one link member and a callable. Passing the links as pointers to members is what lets one body serve pBelow and pAbove as well as pPrev and pNext.

The obvious alternative is a list class that owns its two ends, with the scene holding one for its actors. That would change the data members of CScene, and other code probably reads pFirstActor and the links directly, so it would spread well beyond this cleanup. Free templates leave each data member where it is. They also keep access simple, because the pointers to members are formed inside CScene's own member functions, which already use these links.

I also considered calling AddActor and RemoveActor from the stack code, but they are tied to CActor and to the order by lZ. The search for the position belongs to the actor list alone, so that loop stays in AddActor and the shared part starts once pAt is known. In LinkIntoStack the choice of position becomes one conditional expression: null for the top, g_stack.pBottom for the bottom.

Take the stack first, with scene A alone, so that pBottom and pTop are both A. When B joins on top, the present branch sets B's pBelow to A, A's pAbove to B and pTop to B. In the new code pAt is null, so pBefore is pTop, which is A. B's pBelow becomes A, A's pAbove becomes B and pTop becomes B. If C then joins at the bottom, pAt is A and A's pBelow is null, so pBottom becomes C, C's pAbove becomes A and A's pBelow becomes C, as in the present else branch.

The empty stack needs its own check, because the present code handles it with an extra test in each branch. With both ends null, pAt is null whichever way fOnTop is set, and pBefore is null as well. InsertLinked then writes the new scene to pFirst and to pLast, so pBottom and pTop both name it. The comment above LinkIntoStack, that the first scene sets both ends, remains true without a separate test.

There is one small difference in what gets written. Today the top branch does not touch the new scene's pAbove and the bottom branch does not touch its pBelow, whereas InsertLinked stores null there. A scene that is just joining should have both links null already, since UnlinkFromStack also leaves them null, so the stored value is probably the same one. If it were ever not null, the explicit null would be the correct value at the end of a list.

For the actor list, take lZ values 10, 20 and 30 and add another actor with 20. The search stops at the existing 20, because 20 is not greater than 20. The present lines give the new actor the 10 as its pPrev and the old 20 as its pNext, and InsertLinked does the same with pBefore being the 10. With lZ 40 the search runs off the end, pAt is null, and the new actor goes after pLastActor in both versions.

For the loops, take three actors where the second has fDead set. ReapActors now reads the third actor's address before it deletes the second, and WalkLinked does the same through pAfter before it calls the lambda. The first and third actors get PostUpdate and have fUpdated and fDrawn cleared, as today. UpdateActors keeps its fUpdated test, because an actor that moves further along the list can still be met again, and reading the next item early does not prevent that.

WalkLinked suits only loops that read the next item early. A loop that reads the link after its body behaves differently: it also reaches an item that the body appends behind the current one. I will therefore use the helper just in the three functions that already work the early way, and leave any loop that reads its link late as it is. The comment on WalkLinked states the early read and the reason for it, so a later reader can tell which kind of loop it replaces.

Tests should pin down the order of the lists and not the helpers themselves. Useful cases are a first scene joining at either end, a scene joining at the top and at the bottom of a filled stack, and a scene leaving from the bottom, the middle and the top. For actors I would check equal lZ values, removal of the only actor, and a pass that deletes the first, a middle and the last actor. BDevice is meant to be replaced by a fake in tests, so none of this needs a real graphics device.

@@ -48,6 +48,43 @@
 
 SceneStack g_stack;
 
+// The scene stack and each scene's actor list are doubly linked lists whose links are members of
+// the items. These helpers take the ends of a list and pointers to its link members.
+
+// Puts pItem directly before pAt, or at the end of the list when pAt is null.
+template <class T, class Link>
+void InsertLinked(T* pItem, T* pAt, T*& pFirst, T*& pLast, Link pPrev, Link pNext)
+{
+    T* pBefore = pAt ? pAt->*pPrev : pLast;
+    pItem->*pPrev = pBefore;
+    pItem->*pNext = pAt;
+    (pBefore ? pBefore->*pNext : pFirst) = pItem;
+    (pAt ? pAt->*pPrev : pLast) = pItem;
+}
+
+// Takes pItem out of the list and clears its links.
+template <class T, class Link>
+void RemoveLinked(T* pItem, T*& pFirst, T*& pLast, Link pPrev, Link pNext)
+{
+    T* pBefore = pItem->*pPrev;
+    T* pAfter = pItem->*pNext;
+    (pBefore ? pBefore->*pNext : pFirst) = pAfter;
+    (pAfter ? pAfter->*pPrev : pLast) = pBefore;
+    pItem->*pPrev = pItem->*pNext = nullptr;
+}
+
+// Calls fn for pItem and the items after it. The next item is read before the call, because fn may
+// move or delete the item it is given.
+template <class T, class Link, class Fn>
+void WalkLinked(T* pItem, Link pNext, Fn fn)
+{
+    while (pItem) {
+        T* pAfter = pItem->*pNext;
+        fn(pItem);
+        pItem = pAfter;
+    }
+}
+
 // Answers 1 without delivering when there is no scene or the recorder declines the key. A release
 // reaches the top scene only if that scene also took the press. For example, press on A, push B,
 // then release: pTop is B and pKeyDown is A, so neither scene sees the release.
@@ -104,28 +141,13 @@
 // bottom and becomes pBottom. The first scene sets both ends.
 void CScene::LinkIntoStack(bool fOnTop)
 {
-    if (fOnTop) {
-        pBelow = g_stack.pTop;
-        if (pBelow)
-            pBelow->pAbove = this;
-        g_stack.pTop = this;
-        if (!g_stack.pBottom)
-            g_stack.pBottom = this;
-    } else {
-        pAbove = g_stack.pBottom;
-        if (pAbove)
-            pAbove->pBelow = this;
-        g_stack.pBottom = this;
-        if (!g_stack.pTop)
-            g_stack.pTop = this;
-    }
+    CScene* pAt = fOnTop ? nullptr : g_stack.pBottom;
+    InsertLinked(this, pAt, g_stack.pBottom, g_stack.pTop, &CScene::pBelow, &CScene::pAbove);
 }
 
 void CScene::UnlinkFromStack()
 {
-    (pBelow ? pBelow->pAbove : g_stack.pBottom) = pAbove;
-    (pAbove ? pAbove->pBelow : g_stack.pTop) = pBelow;
-    pAbove = pBelow = nullptr;
+    RemoveLinked(this, g_stack.pBottom, g_stack.pTop, &CScene::pBelow, &CScene::pAbove);
     // Input state must not point at a scene that is gone.
     if (g_stack.pKeyDown == this)
         g_stack.pKeyDown = nullptr;
@@ -184,17 +206,12 @@
     CActor* pAt = pFirstActor;
     while (pAt && pActor->lZ > pAt->lZ)
         pAt = pAt->pNext;
-    pActor->pNext = pAt;
-    pActor->pPrev = pAt ? pAt->pPrev : pLastActor;
-    (pActor->pPrev ? pActor->pPrev->pNext : pFirstActor) = pActor;
-    (pAt ? pAt->pPrev : pLastActor) = pActor;
+    InsertLinked(pActor, pAt, pFirstActor, pLastActor, &CActor::pPrev, &CActor::pNext);
 }
 
 void CScene::RemoveActor(CActor* pActor)
 {
-    (pActor->pPrev ? pActor->pPrev->pNext : pFirstActor) = pActor->pNext;
-    (pActor->pNext ? pActor->pNext->pPrev : pLastActor) = pActor->pPrev;
-    pActor->pPrev = pActor->pNext = nullptr;
+    RemoveLinked(pActor, pFirstActor, pLastActor, &CActor::pPrev, &CActor::pNext);
 }
 
 // Call this after changing lZ. The actor moves only when it breaks AddActor's order, that is, when
@@ -255,24 +272,19 @@
 
 void CScene::UpdateActors()
 {
-    for (CActor* a = pFirstActor; a;) {
-        // The next actor is read first because an update may reorder this one. fUpdated stops an
-        // actor met again from being updated twice.
-        CActor* pNextActor = a->pNext;
+    // An update may reorder its actor. fUpdated stops an actor met again from being updated twice.
+    WalkLinked(pFirstActor, &CActor::pNext, [this](CActor* a) {
         if (!a->fDead && !a->fUpdated) {
             a->Update(lUpdateElapsed);
             a->fUpdated = 1;
         }
-        a = pNextActor;
-    }
+    });
 }
 
 void CScene::ReapActors()
 {
-    for (CActor* a = pFirstActor; a;) {
-        // The next actor is read before delete frees this one. Live actors are readied for the
-        // next frame.
-        CActor* pNextActor = a->pNext;
+    // Dead actors are freed. Live actors are readied for the next frame.
+    WalkLinked(pFirstActor, &CActor::pNext, [](CActor* a) {
         if (a->fDead) {
             delete a;
         } else {
@@ -280,8 +292,7 @@
             a->fUpdated = 0;
             a->fDrawn = 0;
         }
-        a = pNextActor;
-    }
+    });
 }
 
 void CScene::DrawAllScenes()
@@ -343,11 +354,7 @@
 // A dialog's tick may report its answer, and the parent may delete the dialog.
 void CScene::TickAllScenes()
 {
-    for (CScene* s = g_stack.pBottom; s;) {
-        CScene* pNextScene = s->pAbove;
-        s->Tick();
-        s = pNextScene;
-    }
+    WalkLinked(g_stack.pBottom, &CScene::pAbove, [](CScene* s) { s->Tick(); });
 }
 
 void CScene::Tick()
